A captured run should stop early once its log can no longer be written. Today, when the disk fills up halfway, the tool keeps running until it ends by itself, although its output is lost and the caller gets an error anyway. That wastes time and hides the failure. End the tool as soon as a write to the log fails, and return the system error of that failed write. A log that cannot be reopened for the tool's output should end the run right away too. Runs whose output is also being converted must continue as they do now.

The starting point is `Next()` in `ChunkCopy`. It reads a chunk from the child, passes it to `m_log.write`, offers it to `convertOutput` when the mode is 1 to 3, and returns the number of bytes read. The state of `m_log` after the write is never examined there. When a write fails, the stream goes bad, every later write does nothing, and `Next()` still returns the same counts as for a healthy log.

`Capture` builds on those counts. Its loop ends early for two reasons only: `CancelExecute` is set, or `clock.IsOver()` is true. A broken log is neither. It even works against the silence limit, because a count above 0 leads to `clock.NoteOutput()`, so output that reaches no file still counts as a sign of life. With the default `RunLimit`, where both values are `kNone`, a tool that prints for an hour runs for the full hour.

The failure is only noticed in `ExecuteAndCapture`, after `Capture` has returned. By then `errno` from the failed write is long gone, and the comment there admits it. The code clears the stream, sets `errno` to 0, writes a line break and flushes, hoping that the same failure happens again. If space has been freed in the meantime, this attempt can succeed. Then `errno` is still 0, `FileError` turns that into `EIO`, and the log may contain a line break that the tool never printed.

So the cause is that the failure is not recorded where it happens. The reason exists for a moment directly after `m_log.write`, and that is also the earliest moment at which the run can be judged pointless. I therefore let `ChunkCopy` store `errno` when a write turns a good stream into a bad one. The stored value serves two purposes: it tells the loop to stop, and it gives `ExecuteAndCapture` the error to return.

A check of `!log` inside the loop would be the smaller alternative. It would stop the run, but it would leave the second attempt in place, with its wrong number and its stray line break. Another alternative is to make `Capture` return the reason instead of a `bool`. That function is declared in the header and its result means "false when the limit has ended it", so its signature and that meaning have to stay.

Instead I put the loop into a helper, `CaptureRun`, which takes a `ChunkCopy` owned by its caller. `Capture` creates the copy and forwards to the helper, so its callers compile as before. `ExecuteAndCapture` creates its own copy and can ask it for the stored `errno` after the run. Both functions share one loop, which means that a direct caller of `Capture` gets the early end as well.

The return value needs care. Today `end` returns whether the run was cancelled, so any other early end counts as the limit. A third reason would then be reported as `kToolHangs`, which is wrong for a tool that works properly while the disk is full. In the new version `end` determines, before it terminates the child, whether the limit is the only reason left: no cancel and no broken log. Only then does the result become false. If the limit expires in the same pass in which the log breaks, the log error wins, since it is the more useful message.

Conversion is the one case in which the output still has a recipient after the log has failed. `convertOutput` gets each chunk independently of the log, and today it keeps getting them. Ending such a run would take data away from a consumer that has no problem, so the run continues, and the limits apply to it as before. Its result is still the file error, now with the number that was stored at the first failure. The condition for an active conversion is then needed twice, so I give it a name, `IsConverted`.

A stream that is already bad when it is handed to `Capture` is a separate situation. No write during the run has broken it, and a caller may pass such a stream on purpose to discard the output. The write step therefore returns at once when `m_log` is already bad and stores nothing, so the child of such a caller runs to its end as it does now.

`ExecuteAndCapture` also opens the log a second time, in binary append mode, after `WriteFirstLine` has succeeded. If this second opening fails, the tool currently runs to its end without a usable file. I check the stream directly after the opening and return `FileError(errno)`. Returning destroys the child object, and `ChildProcess.h` promises that a process which still runs at that point is terminated. A failure of `WriteFirstLine` already leaves the function in the same way.

Take a tool on Linux that prints one line per second for an hour, with a disk that is full after ten minutes. Under the present lines the call returns after an hour. If the disk is still full, the second attempt yields `ENOSPC`, which is 28. If somebody has freed space, the result is `EIO`, which is 5. Under the new lines the loop stops in the pass in which the write fails, shortly after the ten minutes, and the result is 28 in both cases.

There is a limit to how early this can be. `std::ofstream` buffers, so a failure shows when the buffer is written out, not necessarily with the first byte that no longer fits. A tool that prints very little may end before that happens, and then `log.close()` reports the failure. That final check, with `errno` set to 0 before it, stays as it is. I do not want to flush after every chunk just to learn of the failure a little sooner, because that would cost every healthy run.

The end itself goes through `TerminateAndDrain`, as for a cancel. Reading what is left in the pipe gains nothing for a broken log, but it does no harm either, since the write step ignores a bad stream and the first stored number is kept. The loop after the child's end uses the same condition, so a process left behind that still holds the stream cannot prolong such a run.

Tests should pin down four things. With a stream buffer that refuses data after some bytes, and a child that would print forever, `Capture` must return true and the child must have been terminated. With the same stream and a conversion mode of 1, the converter must still receive all chunks until the child ends. A stream that is bad from the start must not shorten the run. For `ExecuteAndCapture` on Linux, a file size limit for the process, with its signal ignored, should give `EFBIG` for an endless tool, and not `kToolHangs`.

@@ -32,7 +32,7 @@
         context.pumpMessages();
 }
 
-/// The log's end of one run: bytes go through in chunks and are not held.
+/// The log's end of one run: bytes go through in chunks and are not held. What breaks the log on the way is remembered.
 class ChunkCopy {
 public:
     ChunkCopy(ChildProcess& child, std::ostream& log, std::int32_t convertMode, const ToolContext& context)
@@ -49,18 +49,38 @@
         const auto count = m_child.Read(m_buffer);
         if (!count || *count == 0)
             return count;
-        m_log.write(m_buffer.data(), static_cast<std::streamsize>(*count));
-        if (m_convertMode >= 1 && m_convertMode <= 3 && m_context.convertOutput)
+        WriteToLog(*count);
+        if (IsConverted())
             m_context.convertOutput(m_convertMode, { m_buffer.data(), *count });
         return count;
     }
 
+    /// errno of the write that broke the log; nothing while the log is well, or when it was broken from the start.
+    std::optional<int> LogErrno() const { return m_logErrno; }
+
+    /// The log has broken and nobody converts: whatever the child still prints would be lost.
+    bool IsInVain() const { return m_logErrno.has_value() && !IsConverted(); }
+
 private:
+    bool IsConverted() const { return m_convertMode >= 1 && m_convertMode <= 3 && m_context.convertOutput; }
+
+    /// errno is taken at once: it does not last until the end of the run.
+    void WriteToLog(std::size_t count)
+    {
+        if (!m_log)
+            return;
+        errno = 0;
+        m_log.write(m_buffer.data(), static_cast<std::streamsize>(count));
+        if (!m_log)
+            m_logErrno = errno;
+    }
+
     ChildProcess& m_child;
     std::ostream& m_log;
     std::int32_t m_convertMode;
     const ToolContext& m_context;
     std::array<char, kReadBuffer> m_buffer{};
+    std::optional<int> m_logErrno;
 };
 
 void TerminateAndDrain(ChildProcess& child, ChunkCopy& copy, const ToolContext& context)
@@ -102,6 +122,40 @@
     const auto pending = context.PendingPriorityClass.exchange(kNothingPending);
     if (pending != kNothingPending)
         child.ApplyPriorityClass(pending);
+}
+
+/// Capture() with a copy of the caller's, who can ask it afterwards what became of the log. A log that breaks ends the
+/// run, unless somebody converts the output; false still means the limit alone.
+bool CaptureRun(ChildProcess& child, ChunkCopy& copy, ToolContext& context, const RunLimit& limit)
+{
+    RunClock clock(limit);
+    const auto mustEnd = [&] { return context.CancelExecute != 0 || copy.IsInVain() || clock.IsOver(); };
+    const auto end = [&] {
+        const bool isByLimit = context.CancelExecute == 0 && !copy.IsInVain();
+        TerminateAndDrain(child, copy, context);
+        return !isByLimit;
+    };
+    do {
+        Pump(context);
+        child.Pause();
+        if (copy.Next().value_or(0) > 0)
+            clock.NoteOutput();
+        if (mustEnd())
+            return end();
+        ApplyPendingPriority(child, context);
+    } while (!child.HasEnded(kChildWait));
+
+    // Whoever the child left behind may hold the stream for long: this part can be ended too.
+    while (const auto count = copy.Next()) {
+        if (*count == 0)
+            child.Pause();
+        else
+            clock.NoteOutput();
+        Pump(context);
+        if (mustEnd())
+            return end();
+    }
+    return true;
 }
 
 /// errno's meaning; 0, from a run-time that does not say why, becomes a plain input/output error.
@@ -158,34 +212,7 @@
     ChildProcess& child, std::ostream& log, std::int32_t convertMode, ToolContext& context, const RunLimit& limit)
 {
     ChunkCopy copy(child, log, convertMode, context);
-    RunClock clock(limit);
-    const auto mustEnd = [&] { return context.CancelExecute != 0 || clock.IsOver(); };
-    const auto end = [&] {
-        const bool isCancelled = context.CancelExecute != 0;
-        TerminateAndDrain(child, copy, context);
-        return isCancelled;
-    };
-    do {
-        Pump(context);
-        child.Pause();
-        if (copy.Next().value_or(0) > 0)
-            clock.NoteOutput();
-        if (mustEnd())
-            return end();
-        ApplyPendingPriority(child, context);
-    } while (!child.HasEnded(kChildWait));
-
-    // Whoever the child left behind may hold the stream for long: this part can be ended too.
-    while (const auto count = copy.Next()) {
-        if (*count == 0)
-            child.Pause();
-        else
-            clock.NoteOutput();
-        Pump(context);
-        if (mustEnd())
-            return end();
-    }
-    return true;
+    return CaptureRun(child, copy, context, limit);
 }
 
 Result<void> ExecuteAndCapture(const ToolCommand& command, const std::string& logFile, std::int32_t convertMode,
@@ -200,16 +227,16 @@
     // Only now: a run that does not start leaves an earlier log as it is.
     if (auto begun = WriteFirstLine(logFile, command.text); !begun)
         return begun;
+    errno = 0;
     std::ofstream log(logFile, std::ios::binary | std::ios::app);
-    if (!Capture(**child, log, convertMode, context, command.limit))
+    if (!log)
+        return FileError(errno);
+    ChunkCopy copy(**child, log, convertMode, context);
+    if (!CaptureRun(**child, copy, context, command.limit))
         return Error{ kToolHangs, "The tool does not end." };
-    if (!log) {
-        // What kept it from being written is forgotten by now; a further try says it again.
-        log.clear();
-        errno = 0;
-        log.put('\n').flush();
-        return FileError(errno);
-    }
+    if (const auto code = copy.LogErrno())
+        return FileError(*code);
+    // What the stream still holds is written only now, and can fail as well.
     errno = 0;
     log.close();
     return log ? Result<void>() : FileError(errno);
